Some checks in the source module tests pass even when the module breaks the rule they describe. At 5000 Hz the wavetable harmonic limit test measures nothing above the limit, so extra harmonics that alias go unnoticed. The random LFO test counts steps but barely checks when they happen. The filter test for silence without audio would pass on a fresh buffer the filter never wrote. Make these checks fail when the module misbehaves, while they keep passing with today's modules, so that a regression there does not slip through.

What these three checks have in common is that a wrong module can satisfy them. None of them fails today and none expects a wrong value. The fault is in what they look at, so I want to change what they observe and leave the modules' expected behaviour as it is.

The clearest case is the wavetable's harmonic limit. The loop runs while `k * c.hz < 23500.0f`, so it stops before any harmonic that lies above half the sampling rate. At 5000 Hz the fourth harmonic is at 20000 Hz and the fifth at 25000 Hz, so the loop ends after `k` = 4. Four is also the number of harmonics the ratio 21600 / 5000 = 4.32 allows, if the count doubles only while it still fits. The `EXPECT_LT` branch therefore never runs for that pitch.

Suppose the node chose its eight-harmonic table at 5000 Hz. Harmonics 2 to 4 would still be above 0.03, and the present loop would pass. The fifth harmonic would be heard at 48000 − 25000 = 23000 Hz, which is exactly the aliasing the limit exists to prevent. With the new loop, `k` = 5 is compared with 0.002. The existing condition for a harmonic that is present is above 0.03, so a table that holds the fifth at a comparable strength fails clearly.

The existing comment avoids these harmonics because a tone past 24000 Hz folds back and its figure would belong to another frequency. That is true, but the other frequency is known and can be measured. A small helper, `folded`, gives the place where a sampled tone is heard: its distance from the nearest multiple of the rate. Below half the rate the nearest multiple is zero, so the helper returns the frequency unchanged and the other readings taken through `harmonics` do not move.

Strictly, `tone_amplitude` at 25000 Hz already gives the same magnitude as at 23000 Hz, because the sampled cosines are equal and the sampled sines differ only in sign. I could rely on that and only relax the loop condition. I prefer to pass the folded frequency explicitly, since the reader then sees which frequency is measured, and the failure message can name it.

Folding brings one real trap. At 2000 Hz, harmonic 16 is at 32000 Hz and folds to 16000 Hz, which is where the permitted eighth harmonic sits. Harmonic 17 folds to 14000 Hz, on top of the seventh. Asking for silence there would fail a correct module. The loop therefore passes over a folded frequency within 100 Hz of a harmonic the table is expected to hold.

The 100 Hz margin is generous for a one-second Hann-windowed reading, whose main lobe reaches only about 2 Hz to each side. It is also safe in the other direction: all the pitches in the list are multiples of 500 Hz, and so is the rate. A folded harmonic therefore lands either exactly on a permitted one, apart from rounding, or at least 500 Hz away. At 5000 Hz no harmonic from 5 to 17 lands on one of the first four, so all thirteen are now checked.

Skipping cases can recreate the very problem I am fixing, so the loop also counts the harmonics it actually compared with 0.002 and requires at least one per pitch. At 500 Hz that is harmonic 17, at 8500 Hz, the one the existing request for 17 was meant to cover. If someone later adds a pitch where every excess harmonic coincides with a permitted one, the test says so instead of passing silently.

The random LFO has a similar weakness. The free-running part counts changes over one second and expects nine. A module that stepped at frames 100, 200 and so on up to 900 and then held its value would also give nine, although it would not step once per cycle. I collect the frames at which the value changes and compare each with its multiple of 4800, so that example fails at the first step, 100 against 4800.

I allow one frame of difference there. The LFO probably adds up a phase step of 10 / 48000 in floating point, and rounding could move a wrap to the neighbouring frame. The existing expectation of nine steps inside the second already places the tenth cycle end just past the last rendered frame, so the multiples of 4800 are the right targets. Exact equality would test the rounding of a sum and not the musical behaviour.

The trigger part needs no such allowance. The pulses start at frames 1000, 2000 and 3000, and the next line already requires a change on the very frame of the first one. Comparing the whole list of step frames with those three values extends the same demand to the other two. Steps at 1000, 1001 and 1002 would satisfy the present count and the present check on frame 1000, but they do not match the list. I keep the check on frame 1000, because its comment states the rule in words.

The filter check is the least obvious. `vcf.run(64, {}, {}, 2)` is the first run on a new rig, so its output buffer has just been sized. The samples are a `std::vector<float>`, and elements newly added by a resize are zero unless told otherwise. If the filter returned without touching the output, the comparison with 128 zeros would probably still pass, even though the comment says each sample must be written.

Filling the rig's own buffer first is tempting, but `run` resizes it before processing, and whether old contents survive that has to be checked. It is simpler to make a two-channel buffer of 64 frames in the test, set every sample to 1, and call `process` directly with no inputs. The context only needs the frame count and the rate. If the filter writes nothing, the result is 128 ones and the comparison fails. If it clears only the first channel, the second half gives it away.

Each new condition is at least as strict as the one it replaces: no tolerance grows, and the harmonics measured before are still measured against the same limits. What the tests should pin down is exactly this: excess harmonics stay out even where they would fold, steps fall on cycle ends and rising edges, and the filter really writes its silence. The modules should pass as they are, provided they follow the rules the comments already state.

@@ -204,6 +204,13 @@
     EXPECT_LT(tone_amplitude(out, 2 * kMiddleC, 48000.0), 1e-4);
 }
 
+// Where a tone at `hz` is heard once it is sampled: above half the rate it folds back below it.
+double folded(double hz, double rate) {
+    // The distance to the nearest multiple of the rate. Below half the rate that multiple is 0 and
+    // the frequency stays as it is.
+    return std::fabs(hz - rate * std::round(hz / rate));
+}
+
 // Harmonic amplitudes (relative to the fundamental) of the wavetable's output.
 std::vector<double> harmonics(ModuleRig& wave, int count, float pitch) {
     const double f0 = kMiddleC * std::exp2(pitch);
@@ -213,7 +220,9 @@
     // Harmonic k is at h[k - 1], and h[0] is 1.
     const double fundamental = tone_amplitude(out, f0, 48000.0);
     for (int k = 1; k <= count; ++k)
-        h.push_back(tone_amplitude(out, k * f0, 48000.0) / fundamental);
+        // A harmonic above 24000 Hz is read at the frequency it folds to, so one that should have
+        // been left out shows up as the alias it is.
+        h.push_back(tone_amplitude(out, folded(k * f0, 48000.0), 48000.0) / fundamental);
     return h;
 }
 
@@ -259,14 +268,28 @@
         ModuleRig wave("vireon.mod.wavetable", {{"table", 1.0f}});
         // Asks for 17 so that the 500 Hz case also has one harmonic that must be missing.
         const auto h = harmonics(wave, 17, pitch);
-        // Harmonics at 23500 Hz and above are not measured: past 24000 Hz a tone folds back and
-        // the figure would belong to another frequency.
-        for (int k = 2; k <= 17 && k * c.hz < 23500.0f; ++k) {
-            if (k <= c.expectedHarmonics)
+        // Harmonics above 24000 Hz count too, at the place they fold to: at 5000 Hz every one past
+        // the fourth lies up there. That place may belong to a harmonic the table does hold. At
+        // 2000 Hz, harmonics 16 and 17 fold onto 8 and 7, so their figures say nothing about the
+        // limit and are passed over.
+        const auto taken = [&c](double hz) {
+            for (int j = 1; j <= c.expectedHarmonics; ++j)
+                if (std::fabs(hz - j * c.hz) < 100.0) return true;
+            return false;
+        };
+        int absent = 0;
+        for (int k = 2; k <= 17; ++k) {
+            if (k <= c.expectedHarmonics) {
                 EXPECT_GT(h[k - 1], 0.03) << "harmonic " << k;
-            else
-                EXPECT_LT(h[k - 1], 0.002) << "harmonic " << k;
+                continue;
+            }
+            const double heard = folded(k * c.hz, 48000.0);
+            if (taken(heard)) continue;
+            EXPECT_LT(h[k - 1], 0.002) << "harmonic " << k << ", heard at " << heard << " Hz";
+            ++absent;
         }
+        // Without this a pitch whose excess harmonics are all passed over would test no limit.
+        EXPECT_GT(absent, 0) << "no harmonic above the limit was measured";
     }
 }
 
@@ -326,15 +349,27 @@
     EXPECT_NEAR(measured_frequency(out, 48000.0), 10.0, 1e-3);
 }
 
+// The frames at which a stepped signal takes a new value. Frame 0 has nothing before it to differ
+// from and is never among them.
+std::vector<int> step_frames(const std::vector<float>& x) {
+    std::vector<int> frames;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (x[i] != x[i - 1]) frames.push_back(static_cast<int>(i));
+    return frames;
+}
+
 TEST(LfoModule, RandomStepsChangeOncePerCycleAndOnTriggers) {
     ModuleRig lfo("vireon.mod.lfo", {{"waveform", 4}, {"rate_hz", 10.0f}});
     auto out = render(lfo, 48000);
     EXPECT_NEAR(out[0], 0.5539f, 1e-4f) << "the first step after prepare";
-    int changes = 0;
-    for (size_t i = 1; i < out.size(); ++i) changes += out[i] != out[i - 1];
+    const auto steps = step_frames(out);
     // Ten cycles of 4800 frames fill the second. The tenth ends at frame 48000, just past the last
     // one rendered.
-    EXPECT_EQ(changes, 9) << "a new step at each of the nine cycle ends inside one second";
+    EXPECT_EQ(steps.size(), 9u) << "a new step at each of the nine cycle ends inside one second";
+    // The count alone would also accept nine steps crowded into one cycle. One frame either way is
+    // left for rounding in the summed phase.
+    for (size_t k = 0; k < steps.size(); ++k)
+        EXPECT_NEAR(steps[k], 4800.0 * (k + 1), 1.0) << "end of cycle " << k + 1;
     for (float v : out) ASSERT_TRUE(v >= -1.0f && v < 1.0f);
 
     lfo.node->reset();
@@ -345,9 +380,9 @@
     // 4800 frames are a single cycle at 10 Hz, so the free-running clock adds no step of its own.
     out = lfo.run(4800, {trigger});
     EXPECT_NEAR(out[0], 0.5539f, 1e-4f) << "reset replays the first step";
-    changes = 0;
-    for (size_t i = 1; i < out.size(); ++i) changes += out[i] != out[i - 1];
-    EXPECT_EQ(changes, 3) << "one per rising edge, none from the cycle inside 0.1 s";
+    // The frames and not only their number, so that each pulse has to cause its own step.
+    EXPECT_EQ(step_frames(out), (std::vector<int>{1000, 2000, 3000}))
+        << "one per rising edge, none from the cycle inside 0.1 s";
     // The new value is there on the very frame where the trigger rises, not one later.
     EXPECT_NE(out[999], out[1000]);
 }
@@ -420,9 +455,16 @@
 
 TEST(FilterModule, WithoutAudioItWritesZerosAndResetClearsItsState) {
     ModuleRig vcf("vireon.mod.vcf");
-    vcf.run(64, {}, {}, 2);
+    // The buffer is filled with 1 beforehand. A new one holds zeros already, so it would look right
+    // even if the filter wrote nothing.
+    AudioBuffer used(2, 64);
+    std::fill(used.samples.begin(), used.samples.end(), 1.0f);
+    ProcessContext ctx;
+    ctx.frames = 64;
+    ctx.sampleRate = vcf.sampleRate;
+    vcf.node->process(ctx, {}, used);
     // 64 frames in two channels make 128 samples, and each must be written as 0.
-    EXPECT_EQ(vcf.out.samples, std::vector<float>(128, 0.0f));
+    EXPECT_EQ(used.samples, std::vector<float>(128, 0.0f));
     // One sample of 1 followed by zeros: what comes out afterwards is the filter's own ringing, so
     // leftover state would change it.
     const auto impulse = [] {
